The tablet settings tests never show that a tablet's settings come back as they were written. The save check on a hot cell looks at an alias that is absent after loading, and the device information check counts the top cells without looking at their contents. Settings that get lost on the way could therefore go unnoticed. We want tests in which each written setting except the device numbers differs from its default, including hot cells and their actions, and which show that it survives reading, the settings file, a client's request and the device information.

The weakness shows best at the end of the save test. The last thing it expects of the reloaded tablet is that `third->Switches[1]->Alias` equals `std::nullopt`. That is right for its purpose, which is that the last save of a model counts. A switch cell that was never touched probably has no alias either, so the expectation also holds if loading ignores the cells altogether.

The device information test has a similar limit. Its closing checks compare the control points with the identity curve and ask that `HotCell.Top` has 18 entries. A list of 18 cells with wrong contents would pass that count. So the cells, which hold most of what a user configures, are checked for presence more than for content.

The cause is that these tests work with single values chosen for one rule at a time. What is missing is one tablet whose written settings all differ from the defaults, so that a lost setting has a visible effect. I put this state in a helper, `customise`, because reading, loading, applying and the device information all need the same one. Separate copies would drift apart.

The helper's claim must itself be checked, otherwise a setting added later could stay at its default and pass unnoticed. The reading test therefore takes the dictionary before and after `customise` and requires each value to differ. The keys starting with `Device.` are left out: they identify the tablet, and changing them would describe another device.

For the comparison I use the dictionary that `WriteSettings` produces, through a small function, `written`. The client test already does this by hand with `before` and `after`, so it can use the same function and keep its meaning. Comparing key by key is better than comparing whole dictionaries in one expectation, because a failure then names the key instead of printing two large trees.

A dictionary comparison alone has a blind spot. If `WriteSettings` left a field out, both sides would lack it and still agree. So `expectCustomised` also looks at fields of the tablet directly: the active area, the curve, the drawing area's left edge, the right edge of one edge cell, the alias, the stepping cell's target, and the number of one switch's actions and the class of the second. These cover the different kinds of stored data without repeating every assignment.

The rectangles need some care. Loading recomputes the mapping and may fit the active area to its aspect. I choose a screen mapping of {100, 50, 1060, 590}, which is 960 by 540, and an active area of {1000, 1000, 17000, 10000}, which is 16000 by 9000. Both are exactly 16:9, so a fit gives the same rectangle back and the test does not depend on whether one takes place. `Constructed` is 1, because stored rectangles stand only for constructed settings.

The cell types differ in what they take from the settings. Types 16 and 17 take `Verb` and `MirrorHotCell`, type 0x8000 takes its rectangle, and other types keep the rectangle of the default layout. The helper therefore makes one left cell own its rectangle, one switch step a selection and one switch run a selected action. The first cell of each of the seven lists gets an alias and a wheel action, so no list stays at its defaults.

The actions get values that are easy to damage. The hot key is -1, the wheel step is -3, and the alias has a letter outside ASCII, which a binary property list writes as UTF-16. Take the hot key as an example. Under the present expectations, a load that dropped that switch's actions would still find `Switches[1]->Alias` empty and pass. With the new test the same load fails, because three actions are expected and the second must be a `CHotKeyAction` whose `HotKey` is -1.

I leave the internet action out, since it would need an address in the test data and its storage is one optional string, like the launch action's path. The launch, hot-key, special and wheel actions already cover optional text, negative numbers and plain integers. I do not empty any action list either: an empty stored list leaves the defaults of a tablet that is not yet constructed, which is a separate rule and would blur this one.

Reading also has a tolerant side that deserves its own test. An array of cells may be shorter than the tablet's list, or hold an entry that is no dictionary. With four switches I send three entries, the first of them the number 1. Switches 0 and 3 must keep their defaults, while 1 and 2 take the sent values. The expected array is built from the default one with just those two entries replaced, so an update that is shifted by one place is caught as well.

For the file, the saving domain and store go out of scope before a second domain opens the same path. The values then have to come from disk and not from memory. The loaded tablet must match the customised one, and its mapping rectangle must equal the stored screen area, since mapping type 1 selects `ScreenMappingRect`.

The client route is stricter, as it refuses a dictionary whole instead of repairing it. A complete dictionary written by one tablet should be acceptable to another of the same model, because a client can reasonably read settings, change one and send everything back. I use a domain without a path there, since the file is the other test's subject. The test expects `Applied` and then the same customised state, so an accepted dictionary that is taken only in part also fails.

Finally, the device information of a customised tablet must hold each written key with the same value, which replaces trust in a count by a look at the contents. These are tests only, and no present expectation is weakened. The client test still compares the same two dictionaries. What I rely on beyond the declared rules is that default switches have nothing unusual in them, and the partial-array test avoids even that by comparing with a default tablet.

@@ -3,9 +3,10 @@
  * the computed default layout and the repair of loaded values. Then dictionaries are read into a
  * tablet, and TabletSettingsStore is tested over files in a temporary folder: defaults, then the
  * system entry, then the user's entry, followed by validation. Settings sent by clients take a
- * stricter path, where a bad value refuses the whole dictionary instead of being repaired. Curves
- * appear both as ControlPoint lists and as raw bytes, and the small helpers at the top convert
- * between them.
+ * stricter path, where a bad value refuses the whole dictionary instead of being repaired. One
+ * customised tablet, hot cells and actions included, is followed through each of these ways to show
+ * that its settings come back as written. Curves appear both as ControlPoint lists and as raw
+ * bytes, and small helpers at the top convert between them.
  */
 #include "tabletservice/settings/TabletSettings.h"
 
@@ -21,6 +22,7 @@
 
 #include "platform/BinaryPropertyList.h"
 #include "platform/SettingsDomain.h"
+#include "tabletservice/hotcells/CHotCell.h"
 #include "tabletservice/settings/TabletSettingsStore.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningCapture.h"
@@ -60,6 +62,83 @@
 const std::vector<ControlPoint> kIdentity{{0, 0}, {1023, 1023}};
 // A valid curve that differs from the identity in its middle point, where input 300 gives 500.
 const std::vector<ControlPoint> kSoft{{0, 0}, {300, 500}, {1023, 1023}};
+// One letter lies outside ASCII, so the settings file holds this text as UTF-16.
+const std::string kAlias = "Zur\u00fcck";
+
+PlistDictionary written(const CTabletDevice& t) {
+    PlistDictionary dict;
+    WriteSettings(t, dict);
+    return dict;
+}
+
+// Moves every written setting except the Device numbers away from its default. The active area and
+// the mapped screen area are both 16:9, so fitting one to the other changes nothing.
+void customise(CTabletDevice& t) {
+    t.AvalibleRect = {700, 600, 21300, 15400};
+    t.ActiveRect = {1000, 1000, 17000, 10000};
+    t.Constructed = 1;
+    t.ClipType = 0x5;
+    t.Inflate = 200;
+    t.ButtonMap = {2, 4, 6, 1};
+    t.ScreenMappingType = 1;
+    t.ScreenMappingRect = {100, 50, 1060, 590};
+    t.EnableLeftHand = 1;
+    t.NumberOfControlPoints = int(kSoft.size());
+    std::copy(kSoft.begin(), kSoft.end(), t.ControlPoints.begin());
+    for (HotCellList* list :
+         {&t.Left, &t.Top, &t.Right, &t.Bottom, &t.Switches, &t.Scroller, &t.Buttons}) {
+        auto wheel = std::make_unique<CMouseWheel>();
+        wheel->HTick = -3;
+        list->front()->Alias = kAlias;
+        list->front()->actions.clear();
+        list->front()->actions.push_back(std::move(wheel));
+    }
+    // Edge cells of other types keep the rectangle of the default layout.
+    t.Left[1]->Type = kCellRunsAllOwnRect;
+    t.Left[1]->Top = 2000;
+    t.Left[1]->Right = 300;
+    t.Left[1]->Bottom = 2500;
+    // Switch 1 steps the selection of switch 2, which stands at the second of three actions.
+    t.Switches[1]->Type = kCellStepsSelection;
+    t.Switches[1]->Verb = 3;
+    t.Switches[1]->MirrorHotCell = HotCellCode(CellListKind::Switches, 2);
+    auto launch = std::make_unique<CLaunchAction>();
+    launch->Path = "/opt/draw";
+    auto hotKey = std::make_unique<CHotKeyAction>();
+    hotKey->HotKey = -1;
+    hotKey->Modifier = 5;
+    auto special = std::make_unique<CSpecialAction>();
+    special->SpecID = 2;
+    t.Switches[2]->Type = kCellRunsSelected;
+    t.Switches[2]->Verb = 2;
+    t.Switches[2]->actions.clear();
+    t.Switches[2]->actions.push_back(std::move(launch));
+    t.Switches[2]->actions.push_back(std::move(hotKey));
+    t.Switches[2]->actions.push_back(std::move(special));
+}
+
+void expectCustomised(const CTabletDevice& t) {
+    LaidOutTablet reference;
+    customise(*reference);
+    const PlistDictionary got = written(t);
+    // Key by key, so that a failure names the setting.
+    for (const auto& [key, value] : written(*reference)) {
+        ASSERT_TRUE(got.contains(key)) << key;
+        EXPECT_TRUE(got.at(key) == value) << key;
+    }
+    // A field that WriteSettings left out would be missing on both sides above, so a sample of
+    // each kind is read from the tablet itself.
+    EXPECT_EQ(t.ActiveRect, (TabletRect{1000, 1000, 17000, 10000}));
+    EXPECT_EQ(t.AvalibleRect.left, 700);
+    EXPECT_EQ(pointsOf(t), kSoft);
+    EXPECT_EQ(t.Left[1]->Right, 300);
+    EXPECT_EQ(t.Buttons[0]->Alias, kAlias);
+    EXPECT_EQ(t.Switches[1]->MirrorHotCell, HotCellCode(CellListKind::Switches, 2));
+    ASSERT_EQ(t.Switches[2]->actions.size(), 3u);
+    const auto* hotKey = dynamic_cast<const CHotKeyAction*>(t.Switches[2]->actions[1].get());
+    ASSERT_TRUE(hotKey);
+    EXPECT_EQ(hotKey->HotKey, -1);
+}
 
 // ---------------------------------------------------------------------------
 // Typed reads: hand-edited files and clients send anything
@@ -326,6 +405,39 @@
     EXPECT_EQ(t->ActiveRect.left, 77);
 }
 
+// The first loop checks the helper: a setting left at its default could get lost unnoticed.
+TEST(ReadSettings, TakesBackEverythingThatWasWritten) {
+    LaidOutTablet source;
+    const PlistDictionary defaults = written(*source);
+    customise(*source);
+    const PlistDictionary stored = written(*source);
+    for (const auto& [key, value] : stored) {
+        if (key.starts_with("Device.")) continue;
+        ASSERT_TRUE(defaults.contains(key)) << key;
+        EXPECT_FALSE(value == defaults.at(key)) << key << " is still at its default";
+    }
+    LaidOutTablet t;
+    ReadSettings(*t, stored);
+    expectCustomised(*t);
+}
+
+// Three entries for four switches, the first of them a number: switches 0 and 3 stay as they were.
+TEST(ReadSettings, UpdatesJustTheCellsThatHaveADictionary) {
+    LaidOutTablet source;
+    PlistArray expected = *written(*source).at("HotCell.Switches").asArray();
+    customise(*source);
+    PlistArray cells = *written(*source).at("HotCell.Switches").asArray();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(cells.size(), 4u);
+    expected[1] = cells[1];
+    expected[2] = cells[2];
+    cells[0] = 1;
+    cells.pop_back();
+    LaidOutTablet t;
+    ReadSettings(*t, {{"HotCell.Switches", cells}});
+    EXPECT_TRUE(written(*t).at("HotCell.Switches") == sx::PropertyValue(expected));
+}
+
 // The flag asks for the pressure table to be rebuilt. Reading the curve that is already in place
 // leaves it at 0, so unrelated changes do not cost a rebuild.
 TEST(ReadSettings, MarksTheTableDirtyOnlyWhenTheCurveChanges) {
@@ -515,6 +627,39 @@
     again.LoadSettings(*third);
     EXPECT_EQ(third->EnableLeftHand, 1);
     EXPECT_EQ(third->Switches[1]->Alias, std::nullopt) << "the last save of the model counts";
+}
+
+// The first domain is gone before the second opens the file, so the values come from disk.
+TEST_F(SettingsStore, CustomisedSettingsSurviveTheFile) {
+    {
+        LaidOutTablet source;
+        customise(*source);
+        sx::SettingsDomain domain(userFile());
+        TabletSettingsStore store(systemFile(), domain);
+        ASSERT_TRUE(store.SaveSettings(*source));
+    }
+    sx::SettingsDomain reopened(userFile());
+    TabletSettingsStore store(systemFile(), reopened);
+    LaidOutTablet t;
+    store.LoadSettings(*t);
+    expectCustomised(*t);
+    EXPECT_EQ(t->mappingRect, (TabletRect{100, 50, 1060, 590})) << "mapping type 1";
+}
+
+// A client may send back a complete dictionary. The domain is kept in memory, as the file is the
+// subject of the test above.
+TEST_F(SettingsStore, CustomisedSettingsAreAcceptedFromAClient) {
+    LaidOutTablet source;
+    customise(*source);
+    sx::SettingsDomain domain;
+    TabletSettingsStore store(systemFile(), domain);
+    LaidOutTablet t;
+    store.LoadSettings(*t);
+    std::string why;
+    EXPECT_EQ(store.ApplySettings(*t, written(*source), &why),
+              TabletSettingsStore::ApplyOutcome::Applied)
+        << why;
+    expectCustomised(*t);
 }
 
 // Saving can fail while the tablet keeps working. Loading is unaffected, SaveSettings returns
@@ -605,14 +750,12 @@
         store.LoadSettings(*t);
         // A full written copy of the tablet's settings, taken after loading. Comparing it with the
         // one taken later catches a change to any written key, not just to those that were sent.
-        PlistDictionary before;
-        WriteSettings(*t, before);
+        const PlistDictionary before = written(*t);
 
         sx::test::WarningCapture warnings;
         std::string why;
         const auto outcome = store.ApplySettings(*t, c.sent, &why);
-        PlistDictionary after;
-        WriteSettings(*t, after);
+        const PlistDictionary after = written(*t);
         if (c.refusal) {
             EXPECT_EQ(outcome, TabletSettingsStore::ApplyOutcome::Refused);
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
@@ -668,4 +811,15 @@
     EXPECT_EQ(info.at("HotCell.Top").asArray()->size(), 18u);
 }
 
+// Clients read the settings from here, so the values must be the written ones, cells included.
+TEST(DeviceInfo, GivesTheSettingsAsTheyAreWritten) {
+    LaidOutTablet t;
+    customise(*t);
+    const PlistDictionary info = DeviceInfoDictionary(*t);
+    for (const auto& [key, value] : written(*t)) {
+        ASSERT_TRUE(info.contains(key)) << key;
+        EXPECT_TRUE(info.at(key) == value) << key;
+    }
+}
+
 }  // namespace
